The tests for the services settings file go through LoadServicesSettings. TryLoadServicesSettings, which a host calls when it was told to use one particular file, is not checked at all. A regression there could pass defaults off as the host's file, or drop good settings, and no test would fail.

Please cover it. A missing file, or one that is not a JSON object, must give nothing and a reason. A JSON object must give the same settings and console lines as the ordinary load, including faulty settings, served values files and the documentation examples.

The settings header offers two ways in. LoadServicesSettings always returns a ServicesSettings and falls back to defaults. TryLoadServicesSettings returns an optional and fills an error string, for a host that was told to use one file. The checks here call only the first function, and the header comment names only that one. The second function could therefore break without a failing test.

Its contract is short: it does the same as the ordinary load, but gives nothing when the file is missing or is not a JSON object, with the error saying so. That sentence has two halves, and each needs its own kind of check. The "nothing" half needs a clear list of files that are unusable as a whole. The "same" half needs a comparison with LoadServicesSettings, on settings and on console output.

For the "same" half I do not want a second copy of every expectation. The existing tests already hold texts with known results, so the cheapest strong check is to load each such file through both functions and compare. A helper, LoadBothWays, does that and returns the value from LoadServicesSettings, so the expectations that follow keep their meaning. The alternative is a separate test that repeats a few texts, but it would cover less and drift away from the original cases.

The console is shared by the process, so two loads in a row would double every line count. LoadBothWays therefore clears the console before each of its two loads. TryLoad copies Console::Text() into its result before the second clear, and afterwards the console holds only the lines of the ordinary load. A test that expects one line still counts one, and the copied text is compared with the whole console text, not just with a line count.

That clearing makes two existing calls to Console::Clear() redundant, together with the comments that explain them. One stands at the top of the loop over single faults, and the other sits between the two loads of the served values test. If they stayed, their comments would claim a need that no longer exists. I drop them, and I also drop the clear at the end of each documentation example. No expectation goes with them.

The malformed cases need a distinction they do not carry today. MalformedCase has a name, a text and a fault, and the existing parameterised test expects defaults for all of them. For TryLoadServicesSettings the cases split: a syntax error spoils the file, while an unknown key costs one setting. I add a Spoils member that defaults to OneSetting, so only the whole-file cases have to state it. Inferring the split from the fault text would be fragile, because "expected an object" can also be said of a single section.

Take the text `[1, 2]` as an example. Under the present lines it is loaded once through LoadServicesSettings, which must give ServicesSettings{} and a line containing "expected an object, found array". Nothing says what a host gets. Under the new lines the same text must also make TryLoadServicesSettings return an empty optional with a non-empty error. If that function returned defaults instead, the host would believe its file was in use, and the new check would fail.

Now take the single-fault text whose "device" is 3, beside a skip_rate of 0.5 and an init_delay of 2. Today only the ordinary load is asked whether skip_rate survives as 0.5. With both functions in play, TryLoadServicesSettings must return an engaged optional equal to that result, and it must print the same console text. An implementation that gave up on the whole file because of one bad section would return nothing and fail here.

I also widen the whole-file group with three texts: an object cut off before its last brace, a bare 3 and a bare null. The truncated text contains a readable delay of 1, so it shows that a partly read file is not used. For the bare values I look only for the fragment "expected an object", because the exact type word after it matters less than the refusal. These cases also run through the existing test for the ordinary load.

A missing file and an object without settings deserve a test side by side. LoadServicesSettings gives defaults for both, so a host cannot tell them apart by value, and that difference is the reason for the optional. The test first asks for an absent named.json and expects nothing. It then writes `{}` to the same path and expects an engaged result equal to the defaults, with a silent console.

In that test the error string starts as "stale", because a caller may reuse one string for several attempts. A failure has to replace it with its own reason, so I check that it is neither empty nor "stale". I do not pin the wording, nor what the console shows when TryLoadServicesSettings gives nothing, since the header promises neither. Fixing them here would turn a guess into a requirement.

Two more properties matter for a named file. A host may try again after the file is mended or damaged, so one test goes from an array to a good object and on to a truncated one, and expects each attempt to follow the current content. The named file may also lie in another directory. The existing comment says a bare values_file name is looked up beside the settings file, so I place a decoy served.json one level up with 35 and expect 50 from the neighbour.

Failure messages need a little care, because LoadBothWays reports a mismatch from its own lines. In the two loops, that location would not tell which text was being loaded. SCOPED_TRACE with the case text or the example fixes this. When the optional is empty, the comparison fails without touching its contents, and the message carries the error string. The helper uses EXPECT throughout, because ASSERT cannot be used in a function that returns a value.

The complete settings test needs one more thought, since it passes true as the second argument and notes that this has no effect for an existing file. I leave that call alone and afterwards compare LoadBothWays on the same path with its result, which also backs up that note. The includes gain filesystem, optional and string_view, as the file uses all three by name. No production code has to change, because the new expectations follow from the documented contract.

@@ -5,14 +5,21 @@
  * lines. A load that prints nothing was accepted whole, while a faulty file here yields a single
  * line and falls back to defaults for the faulty part. The console is shared by the process, so
  * lines left by an earlier load would spoil a later count unless cleared first.
+ *
+ * TryLoadServicesSettings serves a host that was told to use one file. It has to agree with
+ * LoadServicesSettings on a file that holds a JSON object, and to give nothing but a reason for a
+ * file that is missing or holds anything else.
  */
 #include "platform/services/services_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "../audio/temp_dir.h"
 #include "platform/sys/console.h"
@@ -23,6 +30,35 @@
 using testing::TempDir;
 
 void Write(const std::filesystem::path& file, std::string_view text) { std::ofstream(file) << text; }
+
+// What one call of TryLoadServicesSettings gave, with the console text it left.
+struct Attempt {
+    std::optional<ServicesSettings> settings;
+    std::string error;
+    std::string console;
+};
+
+// Clears the console first, so that Attempt::console holds the lines of this call alone.
+Attempt TryLoad(const std::filesystem::path& file) {
+    Console::Clear();
+    Attempt attempt;
+    attempt.settings = TryLoadServicesSettings(file, attempt.error);
+    attempt.console = Console::Text();
+    return attempt;
+}
+
+// For a file that holds a JSON object: loads it through both functions and checks that they give
+// the same settings and print the same lines. The console is cleared before each load, so
+// afterwards it holds the lines of one load of this file and the caller can count them.
+ServicesSettings LoadBothWays(const std::filesystem::path& file) {
+    const Attempt attempt = TryLoad(file);
+    Console::Clear();
+    const ServicesSettings settings = LoadServicesSettings(file);
+    // An empty optional is unequal to any settings; the error then tells why it is empty.
+    EXPECT_EQ(attempt.settings, settings) << attempt.error;
+    EXPECT_EQ(attempt.console, Console::Text());
+    return settings;
+}
 
 // Clears the console on both sides of a test: before, so that line counts start from zero, and
 // after, so that no line reaches the next suite.
@@ -89,6 +125,10 @@
     EXPECT_EQ(s.device.reachability, NetworkReachability::NotReachable);
     // The word "always" is stored as -1, a count of failures that is never used up.
     EXPECT_EQ(s.social, (SocialSettings{.initDelay = 1, .initFailures = -1}));
+
+    // A host that names this file gets all of the above as well, just as silently.
+    EXPECT_EQ(LoadBothWays(dir.path() / "services.json"), s);
+    EXPECT_EQ(Console::LineCount(), 0u) << Console::Text();
 }
 
 TEST_F(ServicesSettingsTest, AMissingFileGivesTheDefaultsAndIsReportedOnlyWhenRequired) {
@@ -103,10 +143,64 @@
     EXPECT_NE(Console::Line(0).find("named.json"), std::string_view::npos);
 }
 
+// LoadServicesSettings gives the defaults in both cases below. A host that was told to use the file
+// has to be able to tell them apart.
+TEST_F(ServicesSettingsTest, AHostGetsNothingForAMissingFileButTheDefaultsForAnEmptyObject) {
+    const auto file = dir.path() / "named.json";
+    // A caller may use one string for several attempts, so text from an earlier failure must not
+    // pass for the reason of this one.
+    std::string error = "stale";
+    EXPECT_FALSE(TryLoadServicesSettings(file, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "stale");
+
+    Write(file, "{}");
+    EXPECT_EQ(LoadBothWays(file), ServicesSettings{});
+    EXPECT_EQ(Console::LineCount(), 0u) << Console::Text();
+}
+
+TEST_F(ServicesSettingsTest, EachAttemptOfAHostGoesByWhatTheFileHoldsThen) {
+    const auto file = dir.path() / "named.json";
+    Write(file, "[1, 2]");
+    const Attempt unusable = TryLoad(file);
+    EXPECT_FALSE(unusable.settings.has_value());
+    EXPECT_FALSE(unusable.error.empty());
+
+    Write(file, R"({"social": {"init_delay": 2}})");
+    ServicesSettings mended;
+    mended.social.initDelay = 2;
+    EXPECT_EQ(LoadBothWays(file), mended);
+
+    // The last brace is gone. Neither the settings of the attempt before nor the part that can
+    // still be read may come back.
+    Write(file, R"({"social": {"init_delay": 2})");
+    const Attempt truncated = TryLoad(file);
+    EXPECT_FALSE(truncated.settings.has_value());
+    EXPECT_FALSE(truncated.error.empty());
+}
+
+TEST_F(ServicesSettingsTest, ANamedFileInAnotherDirectoryServesTheValuesBesideIt) {
+    const auto hostDir = dir.path() / "host";
+    std::filesystem::create_directories(hostDir);
+    // The same bare name one level up holds another number, so a lookup in the wrong directory
+    // shows in the result.
+    Write(dir.path() / "served.json", R"({"ads_interval": 35})");
+    Write(hostDir / "served.json", R"({"ads_interval": 50})");
+    Write(hostDir / "named.json", R"({"remote_config": {"values_file": "served.json"}})");
+    const ServicesSettings s = LoadBothWays(hostDir / "named.json");
+    EXPECT_EQ(s.remoteConfig.values, (ConfigValues{{"ads_interval", 50.0}}));
+    EXPECT_EQ(Console::LineCount(), 0u) << Console::Text();
+}
+
+// How much of a file a fault costs: one setting, or everything because the file is not a JSON
+// object.
+enum class Spoils { OneSetting, WholeFile };
+
 struct MalformedCase {
     const char* name;
     const char* text;
     const char* fault;  // expected in the console line
+    Spoils spoils = Spoils::OneSetting;
     // googletest finds this function through the argument's type and prints the case name in
     // failure messages instead of the raw bytes of the struct.
     friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
@@ -124,6 +218,20 @@
     const std::string_view line = Console::Line(0);
     EXPECT_NE(line.find(file.string()), std::string_view::npos) << line;
     EXPECT_NE(line.find(GetParam().fault), std::string_view::npos) << line;
+}
+
+TEST_P(MalformedSettingsTest, GivesAHostNothingWhenTheWholeFileIsSpoiledAndTheDefaultsOtherwise) {
+    const auto file = dir.path() / "services.json";
+    Write(file, GetParam().text);
+    if (GetParam().spoils == Spoils::OneSetting) {
+        EXPECT_EQ(LoadBothWays(file), ServicesSettings{});
+        EXPECT_EQ(Console::LineCount(), 1u) << Console::Text();
+        return;
+    }
+    // Defaults here would let the host believe that its file is in use.
+    const Attempt attempt = TryLoad(file);
+    EXPECT_FALSE(attempt.settings.has_value());
+    EXPECT_FALSE(attempt.error.empty());
 }
 
 // The expected faults are fragments, searched for anywhere in the line. A setting is named by its
@@ -133,9 +241,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, MalformedSettingsTest,
     ::testing::Values(
-        MalformedCase{"NotJson", R"({"analytics": {"delay": 1,}})", "line 1"},
-        MalformedCase{"Empty", "", "unexpected end of input"},
-        MalformedCase{"NotAnObject", "[1, 2]", "expected an object, found array"},
+        MalformedCase{"NotJson", R"({"analytics": {"delay": 1,}})", "line 1", Spoils::WholeFile},
+        MalformedCase{"Empty", "", "unexpected end of input", Spoils::WholeFile},
+        MalformedCase{"Truncated", R"({"analytics": {"delay": 1})", "unexpected end of input", Spoils::WholeFile},
+        MalformedCase{"NotAnObject", "[1, 2]", "expected an object, found array", Spoils::WholeFile},
+        MalformedCase{"BareNumber", "3", "expected an object", Spoils::WholeFile},
+        MalformedCase{"BareNull", "null", "expected an object", Spoils::WholeFile},
         MalformedCase{"UnknownKey", R"({"ads": {"rewarded": {"fil": 1}}})", "ads.rewarded.fil: unknown setting"},
         MalformedCase{"WrongType", R"({"analytics": {"delay": "soon"}})", "analytics.delay: expected a number"},
         MalformedCase{"OutOfRange", R"({"ads": {"display_failure_rate": 1.5}})",
@@ -161,7 +272,8 @@
 TEST_F(ServicesSettingsTest, AMalformedServedValuesFileServesNothingAndKeepsTheOtherSettings) {
     Write(dir.path() / "served.json", R"({"ads_interval": 35, "ui_snow": [1]})");
     Write(dir.path() / "services.json", R"({"remote_config": {"latency": 2, "values_file": "served.json"}})");
-    const ServicesSettings s = LoadServicesSettings(dir.path() / "services.json");
+    // The settings file itself is a JSON object, so a host gets a result in spite of the fault.
+    const ServicesSettings s = LoadBothWays(dir.path() / "services.json");
     EXPECT_TRUE(s.remoteConfig.values.empty());
     EXPECT_EQ(s.remoteConfig.latency, 2);
     ASSERT_EQ(Console::LineCount(), 1u);
@@ -171,12 +283,10 @@
               std::string_view::npos)
         << Console::Line(0);
 
-    // Without this the line from the first load would still be counted below.
-    Console::Clear();
     Write(dir.path() / "services.json", R"({"remote_config": {"values_file": "absent.json"}})");
-    // The second argument is left out, yet the absent values file is reported, because
-    // services.json asks for it by name.
-    EXPECT_TRUE(LoadServicesSettings(dir.path() / "services.json").remoteConfig.values.empty());
+    // LoadBothWays leaves out the second argument of LoadServicesSettings, yet the absent values
+    // file is reported, because services.json asks for it by name.
+    EXPECT_TRUE(LoadBothWays(dir.path() / "services.json").remoteConfig.values.empty());
     ASSERT_EQ(Console::LineCount(), 1u);
     EXPECT_NE(Console::Line(0).find("absent.json: cannot be read"), std::string_view::npos) << Console::Line(0);
 }
@@ -201,12 +311,12 @@
             Case{R"({"ads": {"skip_rate": 0.5}, "device": 3, "social": {"init_delay": 2}})",
                  ": device: expected an object, found number; using its default"},
         }) {
-        // The fixture clears the console once per test, not once per case, so the loop has to do
-        // it to count one line each time.
-        Console::Clear();
+        // Names the case when a check inside LoadBothWays fails.
+        SCOPED_TRACE(c.text);
         const auto file = dir.path() / "services.json";
         Write(file, c.text);
-        const ServicesSettings s = LoadServicesSettings(file);
+        // LoadBothWays clears the console, so each case counts its own line only.
+        const ServicesSettings s = LoadBothWays(file);
         // skip_rate is written at the "ads" level and read back through rewarded, which shows that
         // the common value still reaches a format beside the fault.
         EXPECT_EQ(s.ads.rewarded.skipRate, 0.5) << c.text;
@@ -226,7 +336,7 @@
 TEST_F(ServicesSettingsTest, ANumberBeyondADoubleInTheServedValuesNamesThatFile) {
     Write(dir.path() / "served.json", R"({"ads_interval": 1e400})");
     Write(dir.path() / "services.json", R"({"remote_config": {"latency": 2, "values_file": "served.json"}})");
-    const ServicesSettings s = LoadServicesSettings(dir.path() / "services.json");
+    const ServicesSettings s = LoadBothWays(dir.path() / "services.json");
     EXPECT_EQ(s.remoteConfig.latency, 2);
     EXPECT_TRUE(s.remoteConfig.values.empty());
     ASSERT_EQ(Console::LineCount(), 1u);
@@ -253,11 +363,12 @@
         std::string example;
         while (std::getline(doc, line) && line != "```") example += line + "\n";
         Write(dir.path() / "services.json", example);
+        // Shows the example when a check inside LoadBothWays fails.
+        SCOPED_TRACE(example);
         // A result unlike the defaults shows that the example had an effect, and the silent
         // console shows that no part of it was turned down.
-        EXPECT_NE(LoadServicesSettings(dir.path() / "services.json"), ServicesSettings{}) << example;
+        EXPECT_NE(LoadBothWays(dir.path() / "services.json"), ServicesSettings{}) << example;
         EXPECT_EQ(Console::LineCount(), 0u) << example << Console::Text();
-        Console::Clear();
         ++examples;
     }
     // Keeps the test from passing without checking anything, should the document lose its fenced
